Tie each projection operation's text, variant and fields together in the frame decoder. Today the fields are chosen by bare case numbers that must match the order of PROJECTION_OPERATION_TEXTS, and only comments say so. If the two orders drift apart, the file still compiles, and a request such as "relationship_map" can be read as a different operation with the same fields, with no error. We want such a mismatch, or an operation that the decoder does not cover, to stop the build. Accepted requests, decoded results and failure messages must stay exactly as they are.

The weak point is the switch in read_operation_fields. It takes a size_t that stands for a position in PROJECTION_OPERATION_TEXTS, and each case label repeats that position as a bare number. The comment at the top of the file says that the two orders must stay in step, and the comment above the switch says it again. Nothing in the code enforces it.

There is also a third order in play. PolicyProjectionRequest::Operation is a std::variant whose alternatives are declared in the same sequence as the texts, and operation_index in the graph headers relies on that position. The switch names the alternatives by type, so it never compares its own numbering with the variant's. The texts, the case labels and the variant agree today only because somebody wrote them carefully.

What worries me is how quiet a mistake would be. Case 2 builds RelationshipMap and case 3 builds RelationshipContext, and both read exactly one required field, limit, through into_limit. Cases 6 and 7, LosingTouch and ParakeetBoostPhrases, have that same shape. If two of those neighbours were swapped in the text list but not in the switch, the request would still decode successfully, only as the wrong operation.

Take {"operation":"relationship_map","limit":5}. Under the present lines the tag gives index 2, case 2 emplaces RelationshipMap, and its limit becomes 5. Suppose the third and fourth texts trade places. The same input now gives index 3, case 3 emplaces RelationshipContext with limit 5, and the status is still a success. A caller would receive the answer to a different question, with nothing to point at the cause.

Under the new lines the unmodified program gives the same result as now: index 2 selects the reader for the variant's alternative 2, which is RelationshipMap, and limit becomes 5. With the two texts swapped, the build fails. read_operation_at compares the text declared by the alternative's OperationForm with the entry of PROJECTION_OPERATION_TEXTS at the same index in a static_assert, and "relationship_map" no longer equals that entry.

So I give every operation one OperationForm specialization that holds its text and its field list side by side. The primary template is declared but not defined. If somebody adds an alternative to the variant and forgets the decoder, instantiating the reader for that alternative does not compile. In the present switch the same omission would end in the default branch at run time, with the message "unknown variant".

The reader table is generated from std::variant_size_v and std::make_index_sequence, so no position is written by hand any more. Each entry is a plain function pointer to read_operation_at for one index. That function emplaces the alternative at the index and passes the new object to the form. A separate static_assert on the table size catches the remaining case, in which a text is added but the variant has no alternative for it.

I considered keeping the switch and adding a static_assert to each case. That would check the order, but it would also add one more hand-written copy of each number to maintain, and a forgotten case would still compile. Another option is to drop the shared text list and search the forms directly. PROJECTION_OPERATION_TEXTS is a public constant in the header, though, and its order is documented there as shared with the response, so I leave it as the authority and check against it.

Four operations carry nothing except a limit, and the switch spells out the same field list four times. A small base template, LimitForm, holds that list once, and those four specializations add only their text. RebuildStats, People, PersonProfile and Commitments keep field lists of their own, because their fields differ. The comments on the bare ["rebuild_stats"] form and on the positional null selector move along with the fields that they explain.

The two tagged readers change slightly. At present they keep the tag as an optional index and hand it to the switch at the end. I let them hold the OperationReader itself, starting as nullptr, so the index goes no further than the line that looks up the table. A null pointer still means that no tag has been seen, and a real entry is never null, not even the one for index 0. The duplicate-tag check in the object form and the missing-tag checks in both forms therefore work with unchanged conditions.

The default branch disappears with the switch. Its own comment says that indices from read_operation_tag are always below the size of the text list, and read_operation_fields sits in the file's anonymous namespace, so no outside caller can hand it another number. With the table size asserted equal to the text count, every index that the tag reader produces has an entry.

The order of effects stays the same. Today an alternative is put in place first and its fields are read into it afterwards, so a failure partway leaves out holding the new alternative with whatever had been read. read_operation_at also emplaces first and then reads in place. Building a local object and assigning it on success would be tidier for a failed read, but it would alter what read_projection_request leaves in out, and that is a separate question.

Field names, presence rules and declared order are carried over as they are, because the array form depends on them. ["commitments",null,5] still gives an empty selector and a limit of 5, and ["commitments",5] is still refused. The callback over the buffered entries is still invoked before the reader returns, so borrowing kept by reference remains safe. I only correct the comment that names the function responsible. The callers, among them the stream reader and the stream builder, use the same functions with the same signatures.

The order check needs no run-time test, since a mismatch cannot be built. A test is still useful for the mapping itself: for each of the eight texts, decode a minimal request in both object and array form and confirm that operation_index equals the position of the text. It should also pin that an extra key beside "rebuild_stats" is skipped in the object form while ["rebuild_stats",3] is refused, because that operation passes an empty field list. I still have to check how much of this the present tests cover.

@@ -3,17 +3,19 @@
  * WorkerVocabularyFrame. Each frame reader parses the payload with a nesting cap, then gives
  * json::read_record a list of fields, each with its presence rule and a callback that writes into
  * the frame. The projection request is internally tagged: read_projection_request takes an object
- * or an array, buffers and checks every non-tag entry, and once the tag is known
- * read_operation_fields builds that variant and reads its fields from the buffer. The tag's index
- * in PROJECTION_OPERATION_TEXTS is also the case number in that switch, so the two orders must
- * stay in step.
+ * or an array, buffers and checks every non-tag entry, and once the tag is known the operation's
+ * reader builds that variant and reads its fields from the buffer. An operation's text and fields
+ * stand together in its OperationForm. The table of readers follows the order of the variant's
+ * alternatives, and the build fails if PROJECTION_OPERATION_TEXTS is in another order.
  */
 #include "core/graph_worker/worker_frames.h"
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/graph/index/budget.h"
@@ -64,63 +66,111 @@
 
 using FieldListReader = std::function<Status(std::initializer_list<json::Field>)>;
 
-// Sets out's operation to variant `index` and reads its fields through `read_fields`, which
-// applies them to either the buffered members or the buffered elements.
-Status read_operation_fields(size_t index, PolicyProjectionRequest* out, const FieldListReader& read_fields) {
-  using json::Presence;
-  // Each case number is the operation's position in PROJECTION_OPERATION_TEXTS. emplace replaces
-  // whatever alternative out held with a default one, and the returned reference is where the
-  // field readers write.
-  switch (index) {
-    case 0:
-      out->operation = PolicyProjectionRequest::RebuildStats{};
-      // No fields are read, so in object form any extra key is skipped, while the array form
-      // accepts only the bare tag: ["rebuild_stats",3] is refused.
-      return read_fields({});
-    case 1: {
-      auto& op = out->operation.emplace<PolicyProjectionRequest::People>();
-      return read_fields({{"limit", Presence::kRequired, into_limit(&op.limit)},
-                          {"include_commitments", Presence::kRequired, json::into(&op.include_commitments)},
-                          {"include_stats", Presence::kRequired, json::into(&op.include_stats)}});
-    }
-    case 2: {
-      auto& op = out->operation.emplace<PolicyProjectionRequest::RelationshipMap>();
-      return read_fields({{"limit", Presence::kRequired, into_limit(&op.limit)}});
-    }
-    case 3: {
-      auto& op = out->operation.emplace<PolicyProjectionRequest::RelationshipContext>();
-      return read_fields({{"limit", Presence::kRequired, into_limit(&op.limit)}});
-    }
-    case 4: {
-      auto& op = out->operation.emplace<PolicyProjectionRequest::PersonProfile>();
-      return read_fields({{"selector", Presence::kRequired, json::into(&op.selector)}});
-    }
-    case 5: {
-      auto& op = out->operation.emplace<PolicyProjectionRequest::Commitments>();
-      // An absent or null selector leaves it empty; in the array form the slot is still
-      // positional, so ["commitments",null,5] is accepted but ["commitments",5] is refused.
-      return read_fields({{"selector", Presence::kOptional, json::into(&op.selector)},
-                          {"limit", Presence::kRequired, into_limit(&op.limit)}});
-    }
-    case 6: {
-      auto& op = out->operation.emplace<PolicyProjectionRequest::LosingTouch>();
-      return read_fields({{"limit", Presence::kRequired, into_limit(&op.limit)}});
-    }
-    case 7: {
-      auto& op = out->operation.emplace<PolicyProjectionRequest::ParakeetBoostPhrases>();
-      return read_fields({{"limit", Presence::kRequired, into_limit(&op.limit)}});
-    }
-    // Indices from read_operation_tag are always below the size of PROJECTION_OPERATION_TEXTS, so
-    // this case is reached only by another caller.
-    default:
-      return make_error("unknown variant");
-  }
-}
+// The wire form of one operation: its "operation" text, and a `read` that fills *op through
+// `read_fields`, which applies the fields to either the buffered members or the buffered elements.
+// Left undefined here, so an alternative of the variant without a form of its own does not compile.
+template <typename Op>
+struct OperationForm;
+
+// The fields of an operation that takes only a limit.
+template <typename Op>
+struct LimitForm {
+  static Status read(Op* op, const FieldListReader& read_fields) {
+    return read_fields({{"limit", json::Presence::kRequired, into_limit(&op->limit)}});
+  }
+};
+
+template <>
+struct OperationForm<PolicyProjectionRequest::RebuildStats> {
+  static constexpr std::string_view OPERATION_TEXT = "rebuild_stats";
+  // No fields are read, so in object form any extra key is skipped, while the array form
+  // accepts only the bare tag: ["rebuild_stats",3] is refused.
+  static Status read(PolicyProjectionRequest::RebuildStats*, const FieldListReader& read_fields) {
+    return read_fields({});
+  }
+};
+
+template <>
+struct OperationForm<PolicyProjectionRequest::People> {
+  static constexpr std::string_view OPERATION_TEXT = "people";
+  static Status read(PolicyProjectionRequest::People* op, const FieldListReader& read_fields) {
+    using json::Presence;
+    return read_fields({{"limit", Presence::kRequired, into_limit(&op->limit)},
+                        {"include_commitments", Presence::kRequired, json::into(&op->include_commitments)},
+                        {"include_stats", Presence::kRequired, json::into(&op->include_stats)}});
+  }
+};
+
+template <>
+struct OperationForm<PolicyProjectionRequest::RelationshipMap>
+    : LimitForm<PolicyProjectionRequest::RelationshipMap> {
+  static constexpr std::string_view OPERATION_TEXT = "relationship_map";
+};
+
+template <>
+struct OperationForm<PolicyProjectionRequest::RelationshipContext>
+    : LimitForm<PolicyProjectionRequest::RelationshipContext> {
+  static constexpr std::string_view OPERATION_TEXT = "relationship_context";
+};
+
+template <>
+struct OperationForm<PolicyProjectionRequest::PersonProfile> {
+  static constexpr std::string_view OPERATION_TEXT = "person_profile";
+  static Status read(PolicyProjectionRequest::PersonProfile* op, const FieldListReader& read_fields) {
+    return read_fields({{"selector", json::Presence::kRequired, json::into(&op->selector)}});
+  }
+};
+
+template <>
+struct OperationForm<PolicyProjectionRequest::Commitments> {
+  static constexpr std::string_view OPERATION_TEXT = "commitments";
+  // An absent or null selector leaves it empty; in the array form the slot is still
+  // positional, so ["commitments",null,5] is accepted but ["commitments",5] is refused.
+  static Status read(PolicyProjectionRequest::Commitments* op, const FieldListReader& read_fields) {
+    return read_fields({{"selector", json::Presence::kOptional, json::into(&op->selector)},
+                        {"limit", json::Presence::kRequired, into_limit(&op->limit)}});
+  }
+};
+
+template <>
+struct OperationForm<PolicyProjectionRequest::LosingTouch> : LimitForm<PolicyProjectionRequest::LosingTouch> {
+  static constexpr std::string_view OPERATION_TEXT = "losing_touch";
+};
+
+template <>
+struct OperationForm<PolicyProjectionRequest::ParakeetBoostPhrases>
+    : LimitForm<PolicyProjectionRequest::ParakeetBoostPhrases> {
+  static constexpr std::string_view OPERATION_TEXT = "parakeet_boost_phrases";
+};
+
+// Sets out's operation to one alternative of the variant and reads that alternative's fields.
+using OperationReader = Status (*)(PolicyProjectionRequest* out, const FieldListReader& read_fields);
+
+template <size_t Index>
+Status read_operation_at(PolicyProjectionRequest* out, const FieldListReader& read_fields) {
+  using Form = OperationForm<std::variant_alternative_t<Index, PolicyProjectionRequest::Operation>>;
+  static_assert(Form::OPERATION_TEXT == PROJECTION_OPERATION_TEXTS[Index],
+                "PROJECTION_OPERATION_TEXTS and PolicyProjectionRequest::Operation differ in order");
+  // emplace replaces whatever alternative out held with a default one, and the returned reference
+  // is where the field readers write.
+  return Form::read(&out->operation.template emplace<Index>(), read_fields);
+}
+
+template <size_t... Index>
+constexpr std::array<OperationReader, sizeof...(Index)> make_operation_readers(std::index_sequence<Index...>) {
+  return {{&read_operation_at<Index>...}};
+}
+
+// One reader for each alternative, at the index read_operation_tag returns for its text.
+constexpr auto OPERATION_READERS = make_operation_readers(
+    std::make_index_sequence<std::variant_size_v<PolicyProjectionRequest::Operation>>{});
+static_assert(OPERATION_READERS.size() == PROJECTION_OPERATION_TEXTS.size(),
+              "every operation text needs an alternative in PolicyProjectionRequest::Operation");
 
 constexpr std::string_view OPERATION_RECORD = "PolicyProjectionRequest";
 
 Status read_tagged_object(const json::Object& object, PolicyProjectionRequest* out) {
-  std::optional<size_t> operation;
+  OperationReader operation = nullptr;  // set by the tag
   // Entries are buffered until the tag is known; each is checked as if kept, because which ones
   // the operation reads is not known yet.
   std::vector<json::Member> kept;
@@ -131,7 +181,7 @@
       if (operation) return make_error("duplicate field `operation`");
       Result<size_t> tag = read_operation_tag(member.value);
       if (!tag.ok()) return std::move(tag).take_error();
-      operation = *tag;
+      operation = OPERATION_READERS[*tag];
       continue;
     }
     // Checking every buffered entry means a bad string or too-deep value is refused even under a
@@ -142,15 +192,15 @@
   // The tag may come after the fields, so its absence is known only once every member has been
   // scanned.
   if (!operation) return make_error("missing field `operation`");
-  // The callback borrows `kept` by reference; read_operation_fields calls it before returning,
+  // The callback borrows `kept` by reference; the operation's reader calls it before returning,
   // while `kept` is still alive.
-  return read_operation_fields(*operation, out, [&](std::initializer_list<json::Field> fields) {
+  return operation(out, [&](std::initializer_list<json::Field> fields) {
     return json::read_record_members(kept, OPERATION_RECORD, fields);
   });
 }
 
 Status read_tagged_array(const json::Array& array, PolicyProjectionRequest* out) {
-  std::optional<size_t> operation;
+  OperationReader operation = nullptr;  // set by the tag
   std::vector<json::Value> kept;
   for (const json::Value& element : array) {
     // Only the first element can be the tag; every later element is a positional field value and
@@ -158,7 +208,7 @@
     if (!operation) {
       Result<size_t> tag = read_operation_tag(element);
       if (!tag.ok()) return std::move(tag).take_error();
-      operation = *tag;
+      operation = OPERATION_READERS[*tag];
       continue;
     }
     PELLORA_RETURN_IF_ERROR(json::check_kept(element));
@@ -167,7 +217,7 @@
   // The first element either sets the tag or returns an error, so an unset tag here means the
   // array was empty.
   if (!operation) return make_error("invalid length 0, expected a tagged PolicyProjectionRequest");
-  return read_operation_fields(*operation, out, [&](std::initializer_list<json::Field> fields) {
+  return operation(out, [&](std::initializer_list<json::Field> fields) {
     return json::read_record_elements(kept, OPERATION_RECORD, fields);
   });
 }
